Several colour tests check only a sample of what they claim. The test for a failed colour command never compares pixels or colour tables. The enabled-command test skips some combinations of frame kind and command. The colour window test tries a single window, and Extract Palette is checked at three table entries. Cancelling View Palettes or Extract Palette, and undoing RGB Color, are untested there. Extend these tests so that a wrong pixel, table entry or enabled state in those cases fails, and cover the cancelled dialogs and the undo. The program's behaviour stays as it is.

These tests have good names, but several of them check less than the name promises. The failed-frame test is the clearest case. For each of the three frames it asserts 8 bits, `IsPaletteColor()` and a history count of 1, and for the file it asserts that element 0028,0004 still says PALETTE COLOR. None of those checks compares a pixel, a colour table entry or any other element with its earlier value. A frame whose pixels are overwritten while its table stays coloured passes all of them.

The cause is the same in the other places: each check picks one convenient value and lets it stand for the whole state. I want to compare whole states where the test already has them to hand. Most of the work is therefore a few small helpers in the fixture, followed by using them where a sample is checked today.

`SamePixels` already compares size, depth and rows, but an 8-bit palette image means nothing without its table. I add `SameImage` on top of it, which also reads both tables through `MCBitmap::GetPalette` and compares them. It compares the two return values with each other instead of requiring true, because the question is whether the two bitmaps agree. I leave `SamePixels` as it is and do not widen it, so a test that only means pixels can still say so.

For the failed frame I copy all the bitmaps before either command runs. Copying an `MCBitmap` copies its block, so a later change in the document cannot reach the copies. I also record the file's image description as a list of element texts, with "(none)" for an absent element. Comparing before with after avoids claiming which lookup table elements the generated file carries. It only claims that a failed command leaves them alone.

Both commands in that loop are compared against the same starting copies. This matters for the second one: if `OnGrayscale` damaged frame 0 slightly and `OnRgbColor` then failed cleanly, copies taken between the two commands would hide the damage in the second pass. One set of copies shows any drift in both passes.

The enabled-command test is a run of separate expectations on three documents. It asks the RGB document about View Palettes but not about Extract Palette, and it never asks the grey or the palette document about View Palettes. The comment above it already states the rule for every kind: RGB only goes grey, grey takes palettes or becomes RGB, and palette colour goes either way or is extracted. I turn that rule into a table with one row per kind and ask every row the same five questions. View Palettes shares the column of the palette commands, since it offers the same choice.

I keep the three `OPEN_OR_SKIP` calls with their literal option lists and let each row refer to an opened document. Moving the options into the table would mean passing a variable to that macro. I would have to check how the macro expands first, and it would gain nothing here.

The window test sets centre 128 and width 50 on a pixel of (37, 218, 18) or (37, 218, 3) and expects (0, 255, 0). That cannot tell a window applied to the stored colours from one applied to the picture already shown, because only one window is ever set. I run three windows in a row. Centre 28 and width 10 span about 23 to 33, so 37 and 218 lie above and blue lies below, which gives (255, 255, 0). If the window worked on the previous picture, red would already be 0 and the result would stay (0, 255, 0).

The third window, centre 240 and width 30, starts at about 225, so all three channels fall below it and the pixel is black. I choose each window so that every channel is well clear of its slope. The expected values are then exactly 0 or 255, and no rounding rule is pinned down by accident. After the default window returns, I also check that the frame's own bitmap equals the copy taken at the start, since a window should only affect what is displayed.

For RGB Color the present lines check 24 bits and two history entries on each frame. I add that the three channels of every pixel agree, which is what a grey image turned into RGB must give. Then I undo once and compare the current frame with its copy, table included. I also expect history index 0 with the count still 2, so the RGB entry is kept. I assert this for the current frame alone, because how far Undo reaches when processing applies to all frames is a separate question that this test does not ask.

Extract Palette is checked at `blue[3]` in the record handed to the frame, and at `green[0]` and `blue[255]` in the record read back. Red is not checked in either record. A loader that stored the green column in red would leave `red[100]` at 155 instead of 100 and still pass. I replace the three samples with `WrongRampEntries`, which compares all 256 entries of all three columns with the ramp and returns the indexes that differ. For that faulty loader it lists every index, because `i` and `255 - i` are never equal for a whole number, and a correct record gives an empty list. The three sampled values, 21, 255 and 249, all follow from the same formula, so no check is lost.

The cancelled dialogs follow a convention the scripted dialogs already have, where an unset answer means that the user cancelled. View Palettes is reopened after palette 10 was chosen, so it should be asked with 10 and leave 10 on the frame and in the pane. I also compare the whole list of palette numbers there, which confirms that the choice stayed on frame 2 while the others kept 8.

Extract Palette has two dialogs, so its test needs two cases: no name with a file chosen, and a name with no file. In both cases the target already exists with known text. That makes an unwanted write visible even when it happens to the very file the dialog would have offered. No record may reach the frame, and no error box should appear, because cancelling is not a failure. I do not assert anything about the second dialog being skipped when the first is cancelled, since the outcome is what matters to the user.

All of this stays inside the tests and uses only accessors that the document and the bitmap already offer. `WrongRampEntries` takes its palette as `const auto&`, so one helper serves the frame's record and the loader's record without naming a namespace. The bitmap header already relies on `std::span`, so C++20 is in use and that form is available. What still has to be confirmed is a run against the present program. I expect every new check to hold, since each one extends a rule that the tests already state.

@@ -71,6 +71,46 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The pixels and the table of colours they index, where the bitmaps have one.
+  static bool SameImage(const MCBitmap& a, const MCBitmap& b) {
+    std::array<std::uint8_t, 1024> tableA{}, tableB{};
+    const bool hasA = MCBitmap::GetPalette(a.GetBlock(), tableA.data());
+    const bool hasB = MCBitmap::GetPalette(b.GetBlock(), tableB.data());
+    return SamePixels(a, b) && hasA == hasB && tableA == tableB;
+  }
+  // A copy of each frame's bitmap, in frame order, that later commands cannot reach.
+  static std::vector<MCBitmap> Copies(const CZeltoDICOMDoc& doc) {
+    std::vector<MCBitmap> out;
+    for (std::int32_t p = 0; p < doc.GetFrameCount(); ++p) out.push_back(*doc.GetFrameBitmap(p));
+    return out;
+  }
+  // The elements that say how the pixels are to be read, the lookup tables included; an absent one
+  // is "(none)".
+  static std::vector<std::string> ImageDescription(const dicom::MCDicom& ds) {
+    std::vector<std::string> out;
+    for (std::uint16_t e : {0x0002, 0x0004, 0x0100, 0x0101, 0x0102, 0x0103, 0x1101, 0x1102, 0x1103, 0x1201, 0x1202,
+                            0x1203})
+      out.push_back(Text(ds, 0x0028, e));
+    return out;
+  }
+  // Whether red, green and blue agree in every pixel of a 24-bit bitmap.
+  static bool ChannelsAgree(const MCBitmap& bitmap) {
+    for (std::int32_t y = 0; y < bitmap.GetHeight(); ++y)
+      for (std::int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+        const std::uint8_t* c = bitmap.GetBits() + y * bitmap.GetRowBytes() + 3 * x;
+        if (c[0] != c[1] || c[1] != c[2]) return false;
+      }
+    return true;
+  }
+  // The entries that differ from the table of the generated palette files, where entry i is i,
+  // 255 - i and 7 * i % 256.
+  static std::vector<int> WrongRampEntries(const auto& palette) {
+    std::vector<int> out;
+    for (int i = 0; i < 256; ++i)
+      if (palette.red[i] != i || palette.green[i] != 255 - i || palette.blue[i] != 7 * i % 256) out.push_back(i);
+    return out;
   }
 
   MCUserOptions options_ = MCUserOptions::Defaults();
@@ -125,6 +165,13 @@
   EXPECT_EQ(dialogs_.paletteAsked, 3);
   EXPECT_EQ(doc->GetCurrentBitmap()->GetColorMap(), 10);
   EXPECT_EQ(frame_.paneShows, 10);
+  // The choice went to frame 2 alone. A cancelled dialog opens on it and changes nothing.
+  dialogs_.palette.reset();
+  doc->OnViewPalettes();
+  EXPECT_EQ(dialogs_.paletteAsked, 10);
+  want[2] = 10;
+  EXPECT_EQ(Palettes(*doc), want);
+  EXPECT_EQ(frame_.paneShows, 10);
   doc->OnPaletteGrayscale();
   EXPECT_EQ(doc->GetCurrentBitmap()->GetColorMap(), 7);
 
@@ -174,19 +221,25 @@
   OPEN_OR_SKIP(rgb, {"--colour", "rgb", "--ramp", "0,255"});
   OPEN_OR_SKIP(grey, {"--bits", "8", "--ramp", "0,255"});
   OPEN_OR_SKIP(palette, {"--colour", "palette", "--ramp", "0,255"});
-  std::optional<bool> checked;
-  EXPECT_FALSE(rgb->OnUpdatePalette(8, checked));
-  EXPECT_FALSE(rgb->OnUpdateViewPalettes());
-  EXPECT_FALSE(rgb->OnUpdateRgbColor());
-  EXPECT_TRUE(rgb->OnUpdateColorToGray());
-  EXPECT_TRUE(grey->OnUpdatePalette(8, checked));
-  EXPECT_TRUE(grey->OnUpdateRgbColor());
-  EXPECT_FALSE(grey->OnUpdateColorToGray());
-  EXPECT_FALSE(palette->OnUpdatePalette(8, checked));
-  EXPECT_TRUE(palette->OnUpdateRgbColor());
-  EXPECT_TRUE(palette->OnUpdateColorToGray());
-  EXPECT_TRUE(palette->OnUpdateExtractPalette());
-  EXPECT_FALSE(grey->OnUpdateExtractPalette());
+  struct Case {
+    const char* kind;
+    CZeltoDICOMDoc& doc;
+    bool palettes, toRgb, toGrey, extraction;  // which commands are enabled
+  };
+  const Case cases[] = {
+      {"rgb", *rgb, false, false, true, false},
+      {"grey", *grey, true, true, false, false},
+      {"palette", *palette, false, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::optional<bool> checked;
+    EXPECT_EQ(c.doc.OnUpdatePalette(8, checked), c.palettes);
+    EXPECT_EQ(c.doc.OnUpdateViewPalettes(), c.palettes);
+    EXPECT_EQ(c.doc.OnUpdateRgbColor(), c.toRgb);
+    EXPECT_EQ(c.doc.OnUpdateColorToGray(), c.toGrey);
+    EXPECT_EQ(c.doc.OnUpdateExtractPalette(), c.extraction);
+  }
 }
 
 // Level/window reaches a colour frame once it is moved off the file's own; the default window
@@ -205,12 +258,24 @@
     const QRgb stored = shown();
     EXPECT_EQ(qRed(stored), 37);
     EXPECT_EQ(qGreen(stored), 218);
-    // Centre 128 and width 50 span about 103 to 153. Red 37 lies below and becomes 0, green 218
-    // lies above and becomes 255, and blue, 18 or 3, becomes 0.
-    doc->SetWindowLevel(128, 50);
-    EXPECT_EQ(shown(), qRgb(0, 255, 0));
+    const MCBitmap original = *doc->GetCurrentBitmap();
+    // The windows span about 103 to 153, 23 to 33 and 225 to 255. Red 37, green 218 and blue, 18 or
+    // 3, lie clear of each span: a channel below it becomes 0 and one above it 255. The second
+    // window gives red 255 only if it works on the stored 37 and not on the 0 shown before it.
+    struct WindowCase {
+      std::int32_t centre, width;
+      QRgb want;
+    };
+    const WindowCase windows[] = {
+        {128, 50, qRgb(0, 255, 0)}, {28, 10, qRgb(255, 255, 0)}, {240, 30, qRgb(0, 0, 0)}};
+    for (const WindowCase& w : windows) {
+      doc->SetWindowLevel(w.centre, w.width);
+      EXPECT_EQ(shown(), w.want) << w.centre;
+    }
     doc->OnApplyDefaultWindow();
     EXPECT_EQ(shown(), stored);
+    // A window changes what is shown and never the frame itself.
+    EXPECT_TRUE(SameImage(*doc->GetCurrentBitmap(), original));
   }
 }
 
@@ -302,6 +367,8 @@
   CZeltoDICOMDoc::SetGeometryFrameCheck([](std::int32_t p) {
     if (p == 2) throw std::runtime_error("frame 3 failed");
   });
+  const std::vector<MCBitmap> before = Copies(*doc);
+  const std::vector<std::string> described = ImageDescription(doc->m_ImageList.files[0]->dicom);
   // Both commands run on the same document, so the second also shows that the first left it
   // usable.
   for (auto command : {&CZeltoDICOMDoc::OnGrayscale, &CZeltoDICOMDoc::OnRgbColor}) {
@@ -309,8 +376,10 @@
     for (std::int32_t p = 0; p < 3; ++p) {
       EXPECT_EQ(Bits(*doc, p), 8);
       EXPECT_TRUE(doc->GetFrameBitmap(p)->IsPaletteColor()) << p;
+      EXPECT_TRUE(SameImage(*doc->GetFrameBitmap(p), before[p])) << p;
       EXPECT_EQ(doc->GetFrameItem(p)->GetHistoryCount(), 1) << p;
     }
+    EXPECT_EQ(ImageDescription(doc->m_ImageList.files[0]->dicom), described);
     EXPECT_EQ(Text(doc->m_ImageList.files[0]->dicom, 0x0028, 0x0004), "PALETTE COLOR");
     EXPECT_FALSE(doc->IsModified());
   }
@@ -350,17 +419,48 @@
 
 TEST_F(DocumentColourTest, RgbColorConvertsEveryGreyFrameAndLeavesProcessingOn) {
   OPEN_OR_SKIP(doc, {"--frames", "3", "--bits", "8", "--ramp", "0,255"});
+  const MCBitmap original = *doc->GetCurrentBitmap();
   doc->OnRgbColor();
   // The command itself leaves the apply-to-all switch on, so later processing reaches all the
   // frames it converted.
   EXPECT_TRUE(doc->m_bApplyProcessingToAll);
   for (std::int32_t p = 0; p < 3; ++p) {
-    EXPECT_EQ(Bits(*doc, p), 24);
+    // The channels are read three bytes at a time, so the depth has to be right first.
+    ASSERT_EQ(Bits(*doc, p), 24);
+    // The frame can hold colour now, but its picture is still grey.
+    EXPECT_TRUE(ChannelsAgree(*doc->GetFrameBitmap(p))) << p;
     // Unlike palette colour going grey, this adds an entry after the opened image.
     EXPECT_EQ(doc->GetFrameItem(p)->GetHistoryCount(), 2) << p;
   }
   EXPECT_FALSE(doc->OnUpdateRgbColor());
   EXPECT_EQ(Text(doc->m_ImageList.files[0]->dicom, 0x0028, 0x0004), "RGB");
+  // Undo shows the opened image again, 8 bits and table included, and keeps the RGB entry.
+  doc->OnEditUndo();
+  EXPECT_TRUE(SameImage(*doc->GetCurrentBitmap(), original));
+  EXPECT_EQ(doc->GetCurrentFrameItem()->GetHistoryIndex(), 0);
+  EXPECT_EQ(doc->GetCurrentFrameItem()->GetHistoryCount(), 2);
+}
+
+TEST_F(DocumentColourTest, ExtractPaletteCancelledInEitherDialogWritesNothing) {
+  OPEN_OR_SKIP(doc, {"--colour", "palette", "--ramp", "0,255"});
+  AppState().dataFolder = (dir_ / "data").string() + "/";
+  // The file exists already, so a write that should not happen shows in its text.
+  const fs::path target = dir_ / "kept.txt";
+  std::ofstream(target) << "Old 1 2 3";
+  struct Case {
+    std::optional<std::string> name, file;  // an empty one: that dialog is cancelled
+  };
+  const Case cases[] = {{std::nullopt, target.string()}, {"Named", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name ? "file dialog cancelled" : "name dialog cancelled");
+    dialogs_.paletteName = c.name;
+    dialogs_.paletteFile = c.file;
+    doc->OnExtractPalette();
+    EXPECT_EQ(Slurp(target), "Old 1 2 3");
+    EXPECT_TRUE(frame_.added.empty());
+    // Cancelling is no failure, so no error box appears.
+    EXPECT_TRUE(errors_.empty());
+  }
 }
 
 TEST_F(DocumentColourTest, ExtractPaletteWritesTheFileAndHandsTheRecordOn) {
@@ -385,15 +485,14 @@
   EXPECT_EQ(text, want);
   ASSERT_EQ(frame_.added.size(), 1u);
   EXPECT_STREQ(frame_.added[0].name, "BIG SCANNERS");
-  EXPECT_EQ(frame_.added[0].blue[3], 21);
+  EXPECT_EQ(WrongRampEntries(frame_.added[0]), std::vector<int>{});
   // After the next start only the first word names it; its entries are all there.
   MCCustomPalette read;
   // The loader takes the first word as the name. The second word, SCANNERS, must not shift the
   // numbers: entry 0 still has green 255.
   ASSERT_TRUE(ReadCustomPaletteFile(file.string(), read));
   EXPECT_STREQ(read.name, "BIG");
-  EXPECT_EQ(read.green[0], 255);
-  EXPECT_EQ(read.blue[255], 7 * 255 % 256);
+  EXPECT_EQ(WrongRampEntries(read), std::vector<int>{});
 
   // A read-only file there is replaced.
   fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
